The ProgramOptions test that claims to read every automation switch passes only seven. `--window`, `--refresh`, `--time-attack`, `--skip-intro`, `--autopilot` and `--exit-after-race` are never parsed in these tests, so a broken one would go unnoticed. Refused values are checked for `--frames`, `--course` and `--shot`, plus the seed's range, and successive command lines share one set of results. Please cover all the automation switches with their exact results, malformed values of each numeric switch, repeated shots, a bare command line, and game switches that stay available to `HasSwitch`. No check should depend on an earlier command line.

`ReadsEveryAutomationSwitch` promises more than it does. Its `argv` holds `--headless`, `--frames`, `--unpaced`, `--seed`, `--shot`, `--course` and `--stats`, followed by `-dbf` as a bystander. `ProgramOptions` also has fields for `--input`, `--window`, `--refresh`, `--time-attack`, `--skip-intro`, `--autopilot` and `--exit-after-race`. Of these, only `--input` is parsed elsewhere, in the case where its value looks like a switch. If `--window` stored its two numbers the wrong way round, the test would still pass.

I think the way the test builds its input is a large part of the cause. Each word needs its own named `char` array, then a place in `argv`, and then the count has to be corrected by hand, as in the literal `14`. Adding one switch with a value therefore touches three places, and a wrong count silently drops the last arguments or reads past the array. `MalformedValuesAreRefused` repeats the pattern with four arrays, `a1` to `a4`, each with its own count.

The unknown-word test already shows a better way: a lambda that takes a vector of strings and derives the pointers and the count from it. I want that idea available to every command-line test in the file, so it belongs in the anonymous namespace beside `TempLog`. I split it in two, because `HasSwitch` needs only the words and the `argv`, while the option tests also need the parse. The `CommandLine` struct owns the strings and the pointers to them, and `Parse` builds one and calls `ParseProgramOptions`.

Ownership needs some care. The pointers refer into the strings held by the same object, so a copy would point into the source object's words. I delete the copy operations rather than rely on nobody copying it. `argv` also ends with a null pointer, as it does for `main`, and `Count` is taken from the words so that this terminator is not counted.

The second weakness is shared state. The malformed-value test and the unknown-word test each use a single `ProgramOptions o` and a single `err` for all their calls. `EXPECT_TRUE(o.version)` follows a parse of `--help` into the same object, and nothing says whether `o.help` is true or false by then. `ParseProgramOptions` may well clear its output itself, but the tests should not have to assume that. `Parse` therefore assigns a fresh `ProgramOptions` and clears the error before each call.

For the results I prefer one comparison of all the fields to a growing list of single expectations. `ExpectSameOptions` compares the eighteen members one at a time, so a failure names the member and shows both values. An equality operator on `ProgramOptions` would be shorter to use, but as a member it would have to go into the program's header only to serve the tests, and its failures would not name the member that differs.

With that helper, the main test states the whole expected struct. For the words `--window 1280x960`, the present lines check nothing because the switch is never passed. The new lines expect `windowWidth` to be 1280 and `windowHeight` to be 960, so swapped numbers fail on both members. The earlier expectations all remain: 700 frames, seed 42 with `seedGiven`, the shot 150 with `logo.png`, course 7 and `s.json`. `help` and `version` are now expected to stay false as well.

I pass the switches in sensible company. The header describes `--time-attack` in terms of the `--course` and `--refresh` in terms of an off-screen display, so the command line contains `--course 7` and `--headless` too. Whether the parser accepts `--time-attack` or `--refresh` alone is a separate question that the header does not settle, and I do not want a test to invent the answer.

Malformed values suit a table. The present cases are `--frames 12x`, `--frames` without a value, `--course 16` and `--shot 5.png`. I keep all four and extend the list to `--seed`, `--refresh` and `--window`, each with its value missing and with at least one bad value. For the window, `800`, `800x` and `x600` each lack part of the WxH form. For `--shot`, the table also covers a missing value and `five:logo.png`, where the colon is present but the frame number is not numeric.

The header promises that a refusal is reported in one line, so each row also expects a non-empty error without a newline. Because `err` is cleared first, a non-empty text must come from that very call. I do not require each message to name its switch, since the header does not say so. The existing check that the `--frames` message contains `--frames` stays as it is. I also leave out `--input` and `--stats` without a file name, because the header's wording on missing values speaks only of numbers.

In the unknown-word test, the first command line mixes eight foreign arguments with `--headless`, and today only `o.headless` is looked at. Comparing the whole struct with one in which just `headless` is set also proves that `-win`, `/fx`, `file` and the rest change no option. After `--version` I can now expect `o.help` to be false, which is meaningful because the options start afresh.

The seed deserves one more value. Zero is the default of `seed`, so only `seedGiven` separates `--seed 0` from no seed at all. The refusal text already says that the range runs from 0 to 4294967295, so zero must be accepted. Under the present lines, a parser that treated zero as not given would go unnoticed. The new lines expect `seedGiven` to be true and `seed` to be 0.

Three small tests complete the picture. The bare command line `korvan` must parse and leave every option at its default. Two `--shot` switches must both be kept, which is the reason `shots` is a vector; I give them in ascending frame order, so the test does not decide whether they are sorted. Lastly, `-win`, `/fx` and `-dbf` must still be found by `HasSwitch` after the parser has read the same `argv`, since services look these switches up when they start.

That last test has to clean up after itself. `SetCommandLine` may keep the pointers it is given, and the words disappear with the local `CommandLine`. The test therefore ends with `SetCommandLine(0, nullptr)`, just as the `HasSwitch` test already does. In the `HasSwitch` test, only the construction of the words changes, and its expectations, including the call with a count of 1, stay the same. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/log_sink.h"
@@ -37,18 +38,61 @@
         std::remove(path.c_str());
     }
 };
+
+// A command line as main() receives it, the program name first. It owns the words, so the pointers
+// in argv hold for as long as it lives.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    explicit CommandLine(std::vector<std::string> args) : words(std::move(args)) {
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int Count() const { return static_cast<int>(words.size()); }
+};
+
+// Parses one command line. The options and the error start afresh every time, so no check passes
+// on what an earlier command line left behind.
+bool Parse(std::vector<std::string> args, ProgramOptions& o, std::string& err) {
+    CommandLine line(std::move(args));
+    o = ProgramOptions();
+    err.clear();
+    return ParseProgramOptions(line.Count(), line.argv.data(), o, err);
+}
+
+void ExpectSameOptions(const ProgramOptions& got, const ProgramOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.unpaced, want.unpaced);
+    EXPECT_EQ(got.seedGiven, want.seedGiven);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.inputFile, want.inputFile);
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.statsFile, want.statsFile);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.exitAfterRace, want.exitAfterRace);
+    EXPECT_EQ(got.skipIntro, want.skipIntro);
+    EXPECT_EQ(got.timeAttack, want.timeAttack);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.refreshHz, want.refreshHz);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
 }  // namespace
 
 TEST(HasSwitch, ExactCaseSensitiveArgumentsAfterTheProgramName) {
-    char prog[] = "korvan", a1[] = "-win", a2[] = "--dbf", a3[] = "-DBF", a4[] = "/3ds";
-    char* argv[] = {prog, a1, a2, a3, a4};
-    SetCommandLine(5, argv);
+    CommandLine line({"korvan", "-win", "--dbf", "-DBF", "/3ds"});
+    SetCommandLine(line.Count(), line.argv.data());
     EXPECT_TRUE(HasSwitch("-win"));
     EXPECT_TRUE(HasSwitch("/3ds"));
     EXPECT_FALSE(HasSwitch("-dbf"));   // only capitals and a doubled dash are given
     EXPECT_FALSE(HasSwitch("-wi"));    // no prefix matching
     EXPECT_FALSE(HasSwitch("korvan")); // the program name is not an argument
-    SetCommandLine(1, argv);
+    SetCommandLine(1, line.argv.data());
     EXPECT_FALSE(HasSwitch("-win"));
     SetCommandLine(0, nullptr);
     EXPECT_FALSE(HasSwitch("-win"));
@@ -149,39 +193,52 @@
 }
 
 TEST(ProgramOptions, ReadsEveryAutomationSwitch) {
-    char p[] = "korvan", h[] = "--headless", f[] = "--frames", fn[] = "700", u[] = "--unpaced", s[] = "--seed",
-         sn[] = "42", sh[] = "--shot", shv[] = "150:logo.png", c[] = "--course", cn[] = "7", st[] = "--stats",
-         stv[] = "s.json", other[] = "-dbf";
-    char* argv[] = {p, h, f, fn, u, s, sn, sh, shv, c, cn, st, stv, other};
-    ProgramOptions o;
-    std::string err;
-    ASSERT_TRUE(ParseProgramOptions(14, argv, o, err)) << err;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 700);
-    EXPECT_TRUE(o.unpaced);
-    EXPECT_TRUE(o.seedGiven);
-    EXPECT_EQ(o.seed, 42u);
-    ASSERT_EQ(o.shots.size(), 1u);
-    EXPECT_EQ(o.shots[0].first, 150);
-    EXPECT_EQ(o.shots[0].second, "logo.png");
-    EXPECT_EQ(o.course, 7);
-    EXPECT_EQ(o.statsFile, "s.json");
+    ProgramOptions o;
+    std::string err;
+    ASSERT_TRUE(Parse({"korvan", "--headless", "--frames", "700", "--unpaced", "--seed", "42", "--input",
+                       "keys.txt", "--shot", "150:logo.png", "--window", "1280x960", "--refresh", "60",
+                       "--course", "7", "--time-attack", "--skip-intro", "--autopilot",
+                       "--exit-after-race", "--stats", "s.json", "-dbf"}, o, err)) << err;
+    ProgramOptions want;
+    want.headless = true;
+    want.frames = 700;
+    want.unpaced = true;
+    want.seedGiven = true;
+    want.seed = 42;
+    want.inputFile = "keys.txt";
+    want.shots.emplace_back(150, "logo.png");
+    want.windowWidth = 1280;
+    want.windowHeight = 960;
+    want.refreshHz = 60;
+    want.course = 7;
+    want.timeAttack = true;
+    want.skipIntro = true;
+    want.autopilot = true;
+    want.exitAfterRace = true;
+    want.statsFile = "s.json";
+    ExpectSameOptions(o, want);
 }
 
 TEST(ProgramOptions, MalformedValuesAreRefused) {
-    ProgramOptions o;
-    std::string err;
-    char p[] = "korvan", f[] = "--frames", bad[] = "12x", c[] = "--course", c16[] = "16", sh[] = "--shot",
-         nocolon[] = "5.png";
-    char* a1[] = {p, f, bad};
-    EXPECT_FALSE(ParseProgramOptions(3, a1, o, err));
-    EXPECT_NE(err.find("--frames"), std::string::npos);
-    char* a2[] = {p, c, c16};
-    EXPECT_FALSE(ParseProgramOptions(3, a2, o, err));
-    char* a3[] = {p, sh, nocolon};
-    EXPECT_FALSE(ParseProgramOptions(3, a3, o, err));
-    char* a4[] = {p, f};
-    EXPECT_FALSE(ParseProgramOptions(2, a4, o, err));
+    struct Refused { const char* name; const char* value; };  // null: the switch ends the line
+    const Refused refused[] = {
+        {"--frames", nullptr},  {"--frames", "12x"},   {"--seed", nullptr},   {"--seed", "12x"},
+        {"--course", nullptr},  {"--course", "seven"}, {"--course", "16"},    {"--refresh", nullptr},
+        {"--refresh", "fast"},  {"--window", nullptr}, {"--window", "800"},   {"--window", "800x"},
+        {"--window", "x600"},   {"--shot", nullptr},   {"--shot", "5.png"},   {"--shot", "five:logo.png"},
+    };
+    ProgramOptions o;
+    std::string err;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.name) + " " + (r.value ? r.value : "(no value)"));
+        std::vector<std::string> args = {"korvan", r.name};
+        if (r.value) args.push_back(r.value);
+        EXPECT_FALSE(Parse(args, o, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;  // the report is one line
+    }
+    EXPECT_FALSE(Parse({"korvan", "--frames", "12x"}, o, err));
+    EXPECT_NE(err.find("--frames"), std::string::npos) << err;
 }
 
 // The command line as a Linux user types it: an unknown "--word" is refused by name, the game's
@@ -190,13 +247,12 @@
 TEST(ProgramOptions, UnknownDoubleDashWordsAreRefusedAndTheRestPass) {
     ProgramOptions o;
     std::string err;
-    auto parse = [&](std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        return ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), o, err);
-    };
+    auto parse = [&](std::vector<std::string> args) { return Parse(std::move(args), o, err); };
     EXPECT_TRUE(parse({"korvan", "-dbf", "-win", "-2nd", "/3ds", "/fx", "-DBF", "-x", "file", "--headless"})) << err;
     EXPECT_TRUE(o.headless);
+    ProgramOptions want;
+    want.headless = true;
+    ExpectSameOptions(o, want);  // the eight arguments before --headless set nothing
     EXPECT_FALSE(parse({"korvan", "--headles"}));
     EXPECT_EQ(err, "unknown switch \"--headles\" (korvan --help lists the switches)");
     EXPECT_FALSE(parse({"korvan", "--"}));
@@ -207,12 +263,45 @@
     EXPECT_TRUE(o.help);
     EXPECT_TRUE(parse({"korvan", "--version"}));
     EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
 
     EXPECT_TRUE(parse({"korvan", "--seed", "4294967295"})) << err;
     EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_TRUE(parse({"korvan", "--seed", "0"})) << err;
+    EXPECT_TRUE(o.seedGiven);  // 0 is a seed like any other, not a missing one
+    EXPECT_EQ(o.seed, 0u);
     EXPECT_FALSE(parse({"korvan", "--seed", "4294967296"}));
     EXPECT_NE(err.find("from 0 to 4294967295"), std::string::npos) << err;
     EXPECT_FALSE(parse({"korvan", "--seed", "-1"}));
+}
+
+TEST(ProgramOptions, BareCommandLineLeavesEveryDefault) {
+    ProgramOptions o;
+    std::string err;
+    EXPECT_TRUE(Parse({"korvan"}, o, err)) << err;
+    ExpectSameOptions(o, ProgramOptions());
+}
+
+TEST(ProgramOptions, RepeatedShotsAreAllKept) {
+    ProgramOptions o, want;
+    std::string err;
+    EXPECT_TRUE(Parse({"korvan", "--shot", "150:logo.png", "--headless", "--shot", "300:race.png"}, o, err)) << err;
+    want.headless = true;
+    want.shots.emplace_back(150, "logo.png");
+    want.shots.emplace_back(300, "race.png");
+    ExpectSameOptions(o, want);
+}
+
+// The services look up the game's own switches in the command line the parser has read.
+TEST(ProgramOptions, GameSwitchesAreStillFoundAfterParsing) {
+    CommandLine line({"korvan", "-win", "--headless", "/fx", "--frames", "700", "-dbf"});
+    SetCommandLine(line.Count(), line.argv.data());
+    ProgramOptions o;
+    std::string err;
+    EXPECT_TRUE(ParseProgramOptions(line.Count(), line.argv.data(), o, err)) << err;
+    for (const char* name : {"-win", "/fx", "-dbf"}) EXPECT_TRUE(HasSwitch(name)) << name;
+    EXPECT_FALSE(HasSwitch("-2nd"));
+    SetCommandLine(0, nullptr);  // the words go with this test
 }
 
 // Every switch the README and the manual page list has its one line in --help, and the help names
